`divezor discover --probe` asks one controller at a time for its model and firmware, and the next found controller has to wait for that. On a network with many controllers, a few that do not answer hold back the lines of all the others. Probe several controllers at the same time, so that slow ones no longer add up. Lines and numbers must still come in the order the controllers were found, and output without `--probe` stays as it is. Ctrl+C must still end the command promptly, printing the controllers being probed at that moment. Status and debug texts of different probes may mix.

With `--probe`, the `apply` callback calls `ProbeStatus` itself as soon as a `DiscoveryAnswer` arrives, and prints the line when the call returns. `apply` runs inside `Pump`, on the main thread, so nothing else is taken from the console queue in the meantime. Further answers, reports and the `rcDiscoveryIdle` code all queue up behind the controller being asked. `ProbeStatus` waits at most a second for the connect and another second for the first reply, and these waits simply add up.

Take 60 controllers that announce themselves but drop connection attempts. At present the command spends about a second on each, so roughly a minute passes before the last line, although the search itself probably ended long before. If up to 32 are asked at a time, each of the 60 is asked soon after it is found and their seconds overlap, so the whole run takes about as long as the search itself, plus at most about a second for the last probe and small delays. A smaller case shows the same thing: if the first of three controllers is dead and the other two are quick, the second and third are not even asked until the first has timed out. In the new version all three are asked together, and the two quick replies are ready when the first one gives up.

The probes therefore have to leave the main thread, while the printing stays there. `apply` only appends the answer and its number to a `pending` deque, and `StartProbes` starts the first `kProbesAtOnce` entries through `std::async`. I set a limit because a search can find hundreds of controllers, and one thread and one connection for each of them at the same moment would be excessive. Limiting by position in the deque needs no separate count of running probes: when the front entry is printed, the next one moves into range.

I keep the lines in the order found. Printing each controller as soon as its probe ends would show quick ones a little earlier, but the number is the first field of every line, and scripts may well read the output as an ascending list. `PrintProbed` therefore prints only from the front and stops at the first probe that is still running. One slow controller can hold finished ones back, but only for the length of its own probe, because its neighbours run at the same time.

A finished future does not wake `Pump`. One way round that is to post a private report code from the probe thread, but the codes are shared with the rest of the program and I do not want to invent one here. `Pump` already takes a deadline, so with `--probe` I call it in a loop with a limit of `kProbePoll`, 50 ms, and look at the front of the deque between calls. Without `--probe` the deadline stays at `time_point::max()`, so that path still makes a single `Pump` call and prints each answer directly in `apply`.

The loop may no longer end just because the search has ended, since probes can still be open then. I record the arrival of `rcDiscoveryIdle` in `searching` and leave the loop only when the search is over and `pending` is empty. Printing comes before `Pump` in each round on purpose. After the last line there is one more short `Pump`, which applies the reports the last probes posted and notices a stop that came during them, at the price of up to 50 ms at the end.

A stop needs care in two places. The waits of a probe watch the current canceller of the thread they run on, and a new thread has none, so each probe makes the console's canceller current with a `CancelScope`. Without that, Ctrl+C would still have to wait for every probe's time limit. After the stop, `StartProbes` starts nothing more, and `PrintProbed` with `wait` set collects the probes already started. They end early, so their lines may lack model and firmware. This matches what the direct call does today for the controller being probed when the stop comes, only now there can be up to 32 of them.

The second place is the five-second `Pump` after a stop, which waits for the search's idle code. Today that is right, because `Pump` returns `Stopped` only while this code has not been handled yet. In the new loop a stop can also come after the search has finished, while probes are still running. Waiting for the idle code again would then waste the full five seconds, because it never comes twice. That `Pump` therefore runs only while `searching` is true; otherwise `ApplyWaitingReports` handles what is left.

The system may refuse to create another thread. With the default launch policy, `std::async` is allowed to defer the call instead of failing, and the common standard libraries probably do so in that case. `wait_for` then returns `deferred`, which is not `timeout`, so `PrintProbed` goes on to `get`, and the probe runs on the main thread when its line is due. That is the present behaviour again, so the command gets slower but still works.

`ProbeStatus` now runs on several threads at once. Its sockets each serve one thread and reports may be posted from any thread, so it is probably safe, but I still have to check that nothing behind it keeps shared state. The texts it posts, such as a failed connect, go through the console queue as before. With several probes running, texts about different controllers can now mix on standard error.

Tests should use local stand-in controllers that accept and then reply late. With several of them, the total time should stay close to that of one slow reply, and the lines should come out numbered in the order found even when the first controller is the slowest. A single controller should give the same line as today, in both text and JSON form. Another test should request a stop after the search has gone idle while a probe is still open, and check that the command returns `kExitFailed` well before five seconds have passed, with the probed controller's line printed.

@@ -1,11 +1,17 @@
 // divezor discover: one run of the discovery worker; a line per controller as the window's
-// table fills, with --probe also its model and firmware.
+// table fills, with --probe also its model and firmware, several controllers probed at once.
 #include "cli/commands.h"
 #include "cli/json.h"
 
 #include "comm/discovery.h"
 #include "comm/discoveryprobe.h"
 #include "net/localaddr.h"
+#include "net/waitcanceller.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
 
 namespace divezor::cli {
 
@@ -47,6 +53,48 @@
     return list;
 }
 
+// How many controllers --probe asks at once, and how often their replies are looked for.
+constexpr std::size_t kProbesAtOnce = 32;
+constexpr std::chrono::milliseconds kProbePoll{50};
+
+// A controller found with --probe whose line is not printed yet.
+struct PendingProbe {
+    DiscoveryAnswer answer;
+    int number;
+    std::future<StatusProbe> status; // not valid until the probe is started
+};
+
+// Starts the probes of the first kProbesAtOnce controllers pending, each on a thread of its
+// own (one that gets no thread may run in PrintProbed instead); none after a stop.
+void StartProbes(std::deque<PendingProbe> &pending, const Credentials &credentials,
+                 const Context &context)
+{
+    const std::size_t count =
+        context.console.StopRequested() ? 0 : std::min(pending.size(), kProbesAtOnce);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pending[i].status.valid())
+            continue;
+        const std::string address = pending[i].answer.address;
+        pending[i].status = std::async([&context, &credentials, address] {
+            net::CancelScope scope(context.console.Canceller().get());
+            return ProbeStatus(address, credentials);
+        });
+    }
+}
+
+// Prints, in the order found, the controllers up to the first whose probe still runs; with
+// `wait`, every one whose probe was started.
+void PrintProbed(std::deque<PendingProbe> &pending, bool wait, bool json)
+{
+    while (!pending.empty() && pending.front().status.valid() &&
+           (wait || pending.front().status.wait_for(std::chrono::seconds(0)) !=
+                        std::future_status::timeout)) {
+        const StatusProbe status = pending.front().status.get();
+        PrintAnswer(pending.front().answer, pending.front().number, &status.values, json);
+        pending.pop_front();
+    }
+}
+
 } // namespace
 
 int RunDiscover(Context &context)
@@ -68,6 +116,8 @@
     }
 
     int found = 0;
+    bool searching = true;
+    std::deque<PendingProbe> pending; // filled with --probe only
     const auto apply = [&](const ConsoleEvent &event) {
         if (const auto *answer = event.record<DiscoveryAnswer>()) {
             // After a stop no probe starts, and what the search still hands over is dropped.
@@ -75,8 +125,7 @@
                 return false;
             ++found;
             if (probe) {
-                const StatusProbe status = ProbeStatus(answer->address, credentials);
-                PrintAnswer(*answer, found, &status.values, context.json);
+                pending.push_back({*answer, found, {}});
             } else {
                 PrintAnswer(*answer, found, nullptr, context.json);
             }
@@ -85,17 +134,32 @@
         const Report *report = event.report();
         if (!report)
             return false;
-        if (report->code == rcDiscoveryIdle)
+        if (report->code == rcDiscoveryIdle) {
+            searching = false;
             return true;
+        }
         ApplyCommonReport(*report, context.debug);
         return false;
     };
-    if (context.console.Pump(apply, std::chrono::steady_clock::time_point::max()) ==
-        ConsoleTarget::End::Stopped) {
-        // The search stops waiting at once: let it close its socket.
-        context.console.Pump(apply, std::chrono::steady_clock::now() + std::chrono::seconds(5),
-                             false);
-        return kExitFailed;
+    for (;;) {
+        PrintProbed(pending, false, context.json);
+        StartProbes(pending, credentials, context);
+        // A probe that ends does not wake Pump: with --probe each Pump is a short one.
+        const auto until = probe ? std::chrono::steady_clock::now() + kProbePoll
+                                 : std::chrono::steady_clock::time_point::max();
+        if (context.console.Pump(apply, until) == ConsoleTarget::End::Stopped) {
+            // The probes and the search stop waiting at once: print the controllers that were
+            // being probed, and let a search that still runs close its socket.
+            PrintProbed(pending, true, context.json);
+            if (searching)
+                context.console.Pump(
+                    apply, std::chrono::steady_clock::now() + std::chrono::seconds(5), false);
+            else
+                ApplyWaitingReports(context);
+            return kExitFailed;
+        }
+        if (!searching && pending.empty())
+            break;
     }
     if (found == 0) {
         PrintNote("No Divezor Device found!");
